joinMp3Pieces can write an MP3 whose tag frame misdescribes what follows it. A piece file that lost its end is accepted if the cut falls between two frames or leaves up to three bytes of the next one. A piece in another format than the tag goes through, as does a piece that changes between counting and copying. The join should throw a JobFailure of kind MediaFailed in these cases, and also when reading a piece fails partway, instead of publishing a wrong file. Intact, matching pieces must join exactly as they do today.

The tag frame is a set of claims about the bytes behind it: how many frames there are, how many bytes, and what their CRC is. joinMp3Pieces works these claims out in a first pass over the piece files and then reads the files again to copy them. The result is right only if the pieces are complete, if they have the format the tag was made for, and if both reads return the same bytes. The present code takes most of that on trust.

The first gap is in the loop condition of frameOffsets. The loop runs while at + 4 <= frames.size(), so it stops quietly when one, two or three bytes are left over. The comment inside the loop says that a frame running past the end means the piece was cut short, and the code throws for that. A cut inside the next frame's 4-byte header is the same damage, yet it leaves the loop as if the piece had ended cleanly.

As an example, I take a piece of 100 frames of 208 bytes each, which is 20,800 bytes, and cut it to 20,594 bytes. The loop accepts 99 frames and reaches at = 20,592. There, 20,596 is more than 20,594, so the loop ends, 99 offsets are recorded, and the two stray bytes are counted into total and copied to the output. With the loop running while at < frames.size(), and a length of 0 when fewer than 4 bytes remain, the same input reaches the existing check and throws "an MP3 piece holds a broken frame".

I keep that message for this case, because it is the same kind of damage that the check already reports. A separate text would only tell the user how many bytes of the header survived. An empty piece still yields no offsets from this function, because the loop body never runs for it.

The second gap is a cut exactly between two frames. If the example piece is cut to 20,592 bytes, it consists of 99 perfectly valid frames, and no amount of header walking can show that one is missing. A witness to it is the encoder's own count, which each Mp3Piece carries as encoded.frames. The first pass therefore has to compare the number of offsets that a piece contributes with that count. Here 99 against 100 throws, and the message names the piece's path.

That comparison matters beyond the tag. joinedSamples gets its total from decodedSamples, which multiplies the encoder's frame count by the samples per frame. At 576 samples per frame, the example claims 57,600 decoded samples while the file can only give 57,024. Speech assembly compares the published sample count with joinedSamples, so it probably notices a lost frame later on, but by then the damaged piece is no longer identified. Throwing in the join puts the failure next to its cause.

I considered comparing the file size with encoded.bytes instead. The frame count is the better choice, because it is the figure joinedSamples already depends on and the one the tag states. Together with the rule that a piece must consist of whole frames to its end, it catches both kinds of cut. It does rest on Mp3Encoder::finish filling in frames correctly for mono and stereo alike. The header's description of EncodedMp3 promises this, but it is still worth checking with a stereo piece.

The third gap is the format. frameOffsets asks only whether each header is a valid layer III header, so a stereo piece at 44,100 Hz passes under a tag made for mono at 22,050 Hz. The header for joinMp3Pieces asks for a template of the pieces' own format, so this is a caller's mistake, but the resulting file would probably confuse a decoder from the first real frame onwards. I compare each frame's header with the header of the tag frame and throw when they disagree.

That comparison has to be narrow. The encoder writes a variable bit rate, so the bitrate index and the padding bit legitimately differ between frames, and the coding of two channels may switch between plain and joint stereo. I therefore compare just the version bits, the sample rate bits, and whether the channel mode is mono. Comparing whole header bytes would reject good files. The mono test already exists as an expression in sideInfoBytes, so I give it a name there and use it in both places rather than writing the same shift twice.

The fourth gap is the second read. The comment at the top of the file states that the piece files may not change between the passes, but the copying loop writes whatever readPiece returns. If the example piece is whole in the first pass and has shrunk to 20,592 bytes in the second, a tag of 208 bytes claims 21,008 bytes in total while 20,800 are written. The condition written stays true, since every write succeeds, and commit() goes ahead.

To close this gap, the first pass keeps the running total and the running CRC at the end of each piece, and the copying loop computes both again. In the example, copied is 20,800 where 21,008 is expected, so the join throws before commit(). If the length is unchanged but the bytes differ, the CRC is there to tell them apart. Sixteen bits are not proof against every change, but this is the very value the tag publishes, so the check ensures that the tag's CRC matches what is copied. Keeping all pieces in memory would also remove the second read, but the comment in the function rules that out, because one piece is meant to be held at a time.

Checking after each piece rather than once at the end costs a small vector, and it lets the message name the piece that changed. A throw from inside that loop is nothing new, because readPiece can already throw there when a file cannot be opened, so the output is handled as it is in that case.

readPiece itself needs one check. QFile::readAll returns the bytes it obtained even when a read error stops it, so a failing disk looks like a shorter piece. The other checks would probably catch most such reads, but they would blame the piece's contents. Looking at file.error() after the read lets the function report "cannot read" with the path, which is the message it already uses when opening fails.

A test should encode a short piece and join it once untouched, expecting the frame count, byte count and sample total of today. It should then cut copies of the piece file by one whole frame, and to two bytes past a frame boundary, and expect a MediaFailed failure for each. A mono piece under a stereo template should fail the same way. The change between the passes is hard to provoke without a hook into the function, so I would verify that part by reading the code. For intact pieces the bytes written stay the same, because the new checks only compare values and the CRC is still computed over the same bytes in the same order.

@@ -2,9 +2,9 @@
  * Joins encoded MP3 pieces into one file by copying their frames untouched and rewriting a single
  * tag frame to describe the whole. Joining takes two passes over the piece files: the first walks
  * the frame headers to collect offsets, sizes and a running CRC, the second copies the bytes
- * behind the finished tag. Both passes must see the same bytes, so the piece files may not change
- * in between. The frame-length calculation carries the rest, since it both checks the tag template
- * and steps from frame to frame.
+ * behind the finished tag. Both passes must see the same bytes, so the second holds each piece
+ * against the length and CRC that the first one took down. The frame-length calculation carries
+ * the rest, since it both checks the tag template and steps from frame to frame.
  */
 #include "media/mp3join.h"
 
@@ -42,6 +42,11 @@
     return crc;
 }
 
+// The same over all of a piece's bytes, for both passes to compute alike.
+quint16 crc16(quint16 crc, const QByteArray &bytes) {
+    return crc16(crc, reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size());
+}
+
 // Keeps only the low `width` bytes of value and overwrites in place, so the tag never changes
 // size.
 void putBigEndian(QByteArray &bytes, int at, quint32 value, int width) {
@@ -61,10 +66,15 @@
     return ((header[1] >> 3) & 3) == 3;
 }
 
+// The other three channel modes all carry two channels.
+bool isMono(const unsigned char *header) {
+    return ((header[3] >> 6) & 3) == 3;
+}
+
 // The Xing block lies behind the 4-byte header and this side information: at byte 13 for mono at
 // 22,050 Hz, at byte 36 for stereo at 44,100 Hz.
 int sideInfoBytes(const unsigned char *header) {
-    const bool mono = ((header[3] >> 6) & 3) == 3;
+    const bool mono = isMono(header);
     return isMpeg1(header) ? (mono ? 17 : 32) : (mono ? 9 : 17);
 }
 
@@ -87,16 +97,38 @@
     return {xing + 8, xing + 12, xing + 16, xing + 120};
 }
 
-// The file offset of every frame of a piece's bytes, from `base`.
-void frameOffsets(const QByteArray &frames, qint64 base, std::vector<qint64> *offsets) {
+// Where the output stands after a piece, as the first pass finds it: the length so far, tag
+// included, and the CRC of all piece bytes so far. The second pass has to arrive at the same.
+struct PieceEnd {
+    qint64 total;
+    quint16 crc;
+};
+
+// Whether two frames agree in MPEG version, sample rate and channel count, which have to hold for
+// the whole file. Bitrate, padding and the way two channels are coded may change from frame to
+// frame.
+bool sameFormat(const unsigned char *a, const unsigned char *b) {
+    return ((a[1] >> 3) & 3) == ((b[1] >> 3) & 3) && ((a[2] >> 2) & 3) == ((b[2] >> 2) & 3) &&
+           isMono(a) == isMono(b);
+}
+
+// The file offset of every frame of a piece's bytes, from `base`. Throws unless the bytes are
+// whole frames up to their end, all in the format of the tag frame.
+void frameOffsets(const QByteArray &frames, const QByteArray &tag, qint64 base,
+                  std::vector<qint64> *offsets) {
     const auto *bytes = reinterpret_cast<const unsigned char *>(frames.constData());
-    for (int at = 0; at + 4 <= frames.size();) {
-        const int length = mp3FrameBytes(bytes + at);
+    const auto *tagHeader = reinterpret_cast<const unsigned char *>(tag.constData());
+    for (int at = 0; at < frames.size();) {
+        // Fewer than 4 bytes left are the start of a header whose rest is missing.
+        const int length = at + 4 <= frames.size() ? mp3FrameBytes(bytes + at) : 0;
         // A length of 0 would keep the loop in place forever, and a frame running past the end
         // means the piece was cut short.
         if (length <= 0 || at + length > frames.size())
             throw core::JobFailure(core::FailureKind::MediaFailed,
                                    "an MP3 piece holds a broken frame");
+        if (!sameFormat(bytes + at, tagHeader))
+            throw core::JobFailure(core::FailureKind::MediaFailed,
+                                   "an MP3 piece is not in the format of the tag frame");
         offsets->push_back(base + at);
         at += length;
     }
@@ -106,7 +138,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw core::JobFailure(core::FailureKind::MediaFailed, "cannot read " + path.toStdString());
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll() still returns what it got, which would pass for a shorter piece.
+    if (file.error() != QFile::NoError)
+        throw core::JobFailure(core::FailureKind::MediaFailed, "cannot read " + path.toStdString());
+    return bytes;
 }
 
 } // namespace
@@ -161,12 +197,20 @@
     // Starts at the tag's size, so frame offsets count from the start of the output file.
     qint64 total = tag.size();
     quint16 musicCrc = 0;
+    std::vector<PieceEnd> ends;
     for (const Mp3Piece &piece : pieces) {
         const QByteArray frames = readPiece(piece.path);
-        frameOffsets(frames, total, &offsets);
-        musicCrc = crc16(musicCrc, reinterpret_cast<const unsigned char *>(frames.constData()),
-                         frames.size());
+        const size_t before = offsets.size();
+        frameOffsets(frames, tag, total, &offsets);
+        // A piece cut between two frames still consists of whole ones; only the encoder's count
+        // gives it away. joinedSamples() goes by that count too, so the tag has to agree with it.
+        if (static_cast<qint64>(offsets.size() - before) != piece.encoded.frames)
+            throw core::JobFailure(core::FailureKind::MediaFailed,
+                                   "an MP3 piece does not hold the frames its encoder wrote: " +
+                                       piece.path.toStdString());
+        musicCrc = crc16(musicCrc, frames);
         total += frames.size();
+        ends.push_back({total, musicCrc});
     }
     const qint64 count = static_cast<qint64>(offsets.size());
     putBigEndian(tag, layout.frames, static_cast<quint32>(count), 4);
@@ -199,8 +243,19 @@
         throw core::JobFailure::naming(core::FailureKind::FileError, output,
                                        "cannot write " + output.toStdString());
     bool written = file.write(tag) == tag.size();
+    qint64 copied = tag.size();
+    quint16 copiedCrc = 0;
+    auto expected = ends.cbegin();
     for (const Mp3Piece &piece : pieces) {
         const QByteArray frames = readPiece(piece.path);
+        copied += frames.size();
+        copiedCrc = crc16(copiedCrc, frames);
+        // The tag already states what the first pass found, so other bytes would belie it.
+        if (copied != expected->total || copiedCrc != expected->crc)
+            throw core::JobFailure(core::FailureKind::MediaFailed,
+                                   "an MP3 piece changed while it was being joined: " +
+                                       piece.path.toStdString());
+        ++expected;
         written = written && file.write(frames) == frames.size();
     }
     if (!written || !file.commit())
